The texts of `ControlPlaneError` are put together in several ways inside `describe`. Integers go through `std::to_string`, seconds go through a separate function, and the cancelled case has to wrap its literal in `std::string` by hand just to satisfy the visitor. Whoever adds a case must know which conversion suits which number, and picking the wrong one for a fraction still compiles but reads badly. Please give all the cases one common way of building their text, so that a number's type alone decides how it is written. Every message must stay exactly as it is today.

`ControlPlaneError::describe` visits the case variant and builds one sentence per case with `operator+`. Three conventions live side by side there. `Rejected`, `MissingETag` and `AnswerTooLarge` convert their integers with `std::to_string`, `DeadlineExceeded` converts its seconds with `secondsText`, and `Stalled` uses both in the same expression. `Cancelled` has nothing to concatenate, so it wraps its literal in `std::string` because the lambdas must agree on a return type, and half of a comment exists only to explain that wrapper.

The awkward part is that the choice of conversion rests with the author of each lambda. `std::to_string` accepts a `double` without complaint and writes six decimals, so a new case that carries seconds and copies the nearest integer case would say 0.300000 where the others say 0.3. The present cases all choose correctly, so this is no bug in today's output. It is knowledge repeated at each call, and the compiler does not check it.

I want the type of the value to make that choice. A small variadic function, `joined`, takes the parts of a sentence in order and appends each of them to one string through an overloaded `appendPart`. One overload takes a `std::string_view` and appends it as it stands. The other is a template constrained to arithmetic types and writes the number with `std::to_chars`, which is what `secondsText` already does for seconds. The lambdas then only list their parts, and `secondsText` has no reason to remain.

The constraint on the number overload matters for literals. Without it, a string literal would deduce a pointer type and match the template exactly, beating the conversion to `std::string_view`, and `std::to_chars` would then fail to compile. With `std::is_arithmetic_v` in the `requires` clause, literals and `std::string` members can only reach the text overload. That trait needs `<type_traits>`, which I include directly instead of relying on another header to bring it in. The headers already use defaulted comparison operators, so a C++20 `requires` clause asks for no newer language version.

I considered two standard alternatives. `std::format` would read well, but `Overloaded` carries a deduction guide for clang before 17, and library support for `std::format` is probably uneven across such toolchains, so I prefer not to depend on it for eight short sentences. A string stream would unify the conversions too, but its default precision is six significant digits, so a value such as 0.1234567 would come out rounded, whereas `std::to_chars` keeps the shortest text that reads back as the same `double`. Staying with `std::to_chars` means that fractional seconds go through the same call as before.

Two examples show that the output holds. For `Stalled{30, 1024}` the present code turns 30 into "30" through `secondsText` and 1024 into "1024" through `std::to_string`, giving "传输停滞：30 秒内平均每秒不足 1024 字节". With `joined`, both numbers pass through `std::to_chars` and the sentence is identical. For `DeadlineExceeded{0.3}` both versions give "服务端未在 0.3 秒内答完请求". Integers are safe in general, because `std::to_string` and `std::to_chars` in base ten both write plain digits with a leading minus sign when the value is negative.

The buffer deserves a second look, since it now serves integers as well. A `double` in shortest form takes at most 24 characters. The widest integers in these cases are 64-bit, and neither the signed nor the unsigned kind needs more than 20 characters, sign included. The existing 32 characters therefore still suffice, and the comment should give both bounds. `std::to_chars` still adds no terminator, so the end of the appended range has to come from `written.ptr`.

Text parts keep their full length when they come from a `std::string`, because the conversion to `std::string_view` carries the size, so a server message with an unusual byte in it is appended whole. An empty `message` in `Rejected` still leaves the sentence ending after the colon, as it does now. The `Cancelled` lambda becomes a call with a single part and returns a `std::string` like the others, so the comment about its wrapper no longer holds and has to say where the common return type comes from instead.

Nothing changes for callers: `describe` keeps its signature, and code that branches on the case never depends on how the text is assembled. A test should pin the complete text of all eight cases through the public `describe`, with a whole and a fractional number of seconds, and with the largest `std::uint64_t` as `limitBytes` to exercise the widest integer. Comparing whole strings matters here, because a search for a fragment such as "0.3" would also accept "0.300000".

@@ -8,19 +8,34 @@
 
 #include <algorithm>
 #include <charconv>
+#include <type_traits>
 
 #include "DivorMacCore/Foundation/Overloaded.h"
 #include "DivorMacCore/Foundation/URLReference.h"
 
 namespace {
 
-// Seconds as a person writes them: "10", "0.3".
-std::string secondsText(double seconds) {
+// Text is appended as it stands.
+void appendPart(std::string& text, std::string_view part) { text += part; }
+
+// Numbers are appended as a person writes them: "10", "0.3".
+template <class Number>
+    requires std::is_arithmetic_v<Number>
+void appendPart(std::string& text, Number number) {
     // to_chars writes the shortest text that reads back as the same double, at most 24 characters,
-    // so 32 suffice. It adds no terminator, hence the length taken from written.ptr.
-    char text[32];
-    const auto written = std::to_chars(text, text + sizeof text, seconds);
-    return std::string(text, written.ptr);
+    // and a 64-bit integer in at most 20, so 32 suffice. It adds no terminator, hence the end taken
+    // from written.ptr.
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof digits, number);
+    text.append(digits, written.ptr);
+}
+
+// One sentence from its parts, text and numbers in any order.
+template <class... Parts>
+std::string joined(const Parts&... parts) {
+    std::string text;
+    (appendPart(text, parts), ...);
+    return text;
 }
 
 }  // namespace
@@ -56,26 +71,26 @@
 
 std::string ControlPlaneError::describe(const Case& caseValue) {
     // A new alternative in Case needs a lambda here or this stops compiling. All lambdas must
-    // return the same type, which is why the Cancelled one wraps its literal in std::string.
+    // return the same type, which joined ensures even for a lone literal.
     return std::visit(Overloaded{
-                          [](const Transport& c) { return "无法连接采集控制面：" + c.text; },
+                          [](const Transport& c) { return joined("无法连接采集控制面：", c.text); },
                           [](const Rejected& c) {
-                              return "服务端拒绝了请求（HTTP " + std::to_string(c.status) + "）：" + c.message;
+                              return joined("服务端拒绝了请求（HTTP ", c.status, "）：", c.message);
                           },
-                          [](const MalformedResponse& c) { return "服务端返回的内容无法解析：" + c.text; },
+                          [](const MalformedResponse& c) { return joined("服务端返回的内容无法解析：", c.text); },
                           [](const MissingETag& c) {
-                              return "分片上传没有返回 ETag：" + c.objectKey + " #" + std::to_string(c.partNumber);
+                              return joined("分片上传没有返回 ETag：", c.objectKey, " #", c.partNumber);
                           },
-                          [](const Cancelled&) { return std::string("request cancelled"); },
+                          [](const Cancelled&) { return joined("request cancelled"); },
                           [](const DeadlineExceeded& c) {
-                              return "服务端未在 " + secondsText(c.seconds) + " 秒内答完请求";
+                              return joined("服务端未在 ", c.seconds, " 秒内答完请求");
                           },
                           [](const AnswerTooLarge& c) {
-                              return "服务端的答复超过 " + std::to_string(c.limitBytes) + " 字节的上限";
+                              return joined("服务端的答复超过 ", c.limitBytes, " 字节的上限");
                           },
                           [](const Stalled& c) {
-                              return "传输停滞：" + secondsText(c.seconds) + " 秒内平均每秒不足 " +
-                                     std::to_string(c.bytesPerSecond) + " 字节";
+                              return joined("传输停滞：", c.seconds, " 秒内平均每秒不足 ", c.bytesPerSecond,
+                                            " 字节");
                           },
                       },
                       caseValue);
